The main window's status line is cut short with "..." when it is longer than the window, and the rest of the text cannot be read anywhere. Resting the mouse on the line does not help: the tooltip always says only that a click opens a window of all running timers. While timers are open, the tooltip should also say how many are running, finished and hidden, leaving out finished or hidden when there are none. When the line is cut, the tooltip should show its whole text first. The sentence about clicking stays last, and clicking works as before.

The status line is an `ElidedLabel` that keeps its place in a narrow window by cutting a long line with "...". The comment in the constructor says this is deliberate, and I agree with it, because a status text must not widen the window. The cost is that the cut part is lost to the user. The tooltip is the natural place to look for it, but it is set once in the constructor to "Click here to see a window of all running timers" and takes no account of what the line says.

The clearest case is the text of `NoSoundStatusLine()`, "No sound can be heard: no audio output was found". It is long for a bold font in a narrow window, and its second half is the part that gives the reason. Whether it is really cut depends on the fonts of the desktop, so the code has to ask the label rather than guess from the length. `ElidedLabel` offers what I need: `text()` is always the whole text, and `shownText()` is what is drawn at the present width. If the two differ, the line is cut.

The second gap is the counts. `StatusLine` takes a timer count and a running count, so finished timers can at most be worked out from the difference, and hidden timers have no parameter at all. `TimerCollection::Counts` already carries `total`, `finished`, `unfinished` and `hidden`, so the tooltip can say this without any new bookkeeping. Hidden timers matter most here, because nothing on the screen reminds the user of them.

The simplest approach would be to call `setToolTip` with a fresh text whenever the line changes. I decide against it, because the line changes every second while a tooltip is read only now and then. It would also change what `toolTip()` returns from one second to the next. Instead, I build the text when Qt asks for it. The window already filters the label's events for the mouse release, so `QEvent::ToolTip` can be handled in the same `eventFilter`. The stored tooltip stays as it is and becomes the last line of what is shown.

In the filter I cast the event to `QHelpEvent`, pass its `globalPos()` and the built text to `QToolTip::showText`, and return true. Returning true is necessary: otherwise the label's own handling would run next and replace the richer text with the stored sentence. The branch applies only when the watched object is `m_lblCurrent` and the type is `ToolTip`. The mouse release check below it is therefore reached as before and still opens the Timer Status window.

The text comes from two helpers in an unnamed namespace, so the class declaration needs no change. `TimerBreakdown` turns the counts into words, and `StatusToolTip` puts the lines together. The order is the whole status text if it is cut, then the breakdown if there is one, then the click sentence. I trim the status text because `StatusLine` pads its texts for display in the panel, and a leading blank looks like a mistake in a tooltip.

Take three open timers, two unfinished and one finished, with one of them hidden, and a line that fits. At present the tooltip is just the click sentence. With the new code it reads "3 timers: 2 running, 1 finished, 1 hidden", with the click sentence below it. Now take no open timers and the no-sound message cut by the window. At present the tooltip is again only the click sentence. With the new code the first line is "No sound can be heard: no audio output was found" and the second is the click sentence, with no breakdown between them.

Some edge cases shape the wording. With no timer open, the breakdown is empty, so a line that fits gives exactly today's tooltip. A single timer gives "1 timer: 1 running". The running figure is always present, even as "0 running", because a list where everything has finished is worth stating plainly, while finished and hidden drop out at zero. Hidden overlaps with the other two, so the figures need not add up to the total. I use "running" for the unfinished count, which is probably also what the status line is given, so a paused timer counts as running in both places.

The tooltip is a snapshot taken when it opens. If the cut line contains the time, the tooltip shows the time of that moment and does not follow it. I accept that, because a tooltip that rewrites itself every second is harder to read, and the next hover gives fresh values. `CountTimers()` also stores the total as it counts, but that is the true total at that moment, so one more call on a hover should do no harm.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblCurrent` and read `QToolTip::text()`. It should pin down the plain sentence with no timers and a line that fits, the breakdown with a finished and a hidden timer, and the whole text first once the label is too narrow for it. It should also check that the label's `toolTip()` is unchanged afterwards and that a mouse release on the line still opens the status window.

@@ -26,11 +26,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 frmMain::frmMain(QWidget *parent)
@@ -55,8 +58,10 @@
     m_lblCurrent->setFrameShape(QFrame::Panel);
     m_lblCurrent->setFrameShadow(QFrame::Sunken);
     // The panel's places are measured from the window's top, so the status line has a fixed height;
-    // a line longer than the window is cut short with "..." rather than widening the window.
+    // a line longer than the window is cut short with "..." rather than widening the window, and
+    // its tooltip gives it whole.
     m_lblCurrent->setFixedHeight(TwipsToPixels(NewTimerPanel::kStatusLineHeight));
+    // The tooltip's last line; what stands above it is worked out as the tooltip opens (eventFilter).
     m_lblCurrent->setToolTip(QStringLiteral("Click here to see a window of all running timers"));
     m_lblCurrent->installEventFilter(this);
     QFont bold = m_lblCurrent->font();
@@ -163,6 +168,39 @@
     return QStringLiteral("No sound can be heard: no audio output was found");
 }
 
+namespace {
+
+// "3 timers: 2 running, 1 finished, 1 hidden": the open timers in words; empty when there is none.
+// Running means not finished, as in the status line. A hidden timer is also one of the running or
+// finished ones, so the numbers need not add up to the total.
+QString TimerBreakdown(const TimerCollection::Counts &counts) {
+    if (counts.total == 0)
+        return {};
+    QStringList parts{QStringLiteral("%1 running").arg(counts.unfinished)};
+    if (counts.finished > 0)
+        parts << QStringLiteral("%1 finished").arg(counts.finished);
+    if (counts.hidden > 0)
+        parts << QStringLiteral("%1 hidden").arg(counts.hidden);
+    const QString heading =
+        counts.total == 1 ? QStringLiteral("%1 timer: ") : QStringLiteral("%1 timers: ");
+    return heading.arg(counts.total) + parts.join(QStringLiteral(", "));
+}
+
+// What the tooltip of the status line says: the whole line when the window cuts it short, the
+// timers by their state, and last the label's own tooltip.
+QString StatusToolTip(const ElidedLabel &line, const TimerCollection::Counts &counts) {
+    QStringList lines;
+    if (line.shownText() != line.text())
+        lines << line.text().trimmed();
+    const QString breakdown = TimerBreakdown(counts);
+    if (!breakdown.isEmpty())
+        lines << breakdown;
+    lines << line.toolTip();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString frmMain::StatusLine(const QString &timeText, int timerCount, int runningCount) {
     const QString word = timerCount == 1 ? QStringLiteral(" Timer") : QStringLiteral(" Timers");
     // The blank before the count is part of the number's text.
@@ -237,6 +275,14 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_lblCurrent && event->type() == QEvent::ToolTip) {
+        // Worked out only when someone asks for it, not with every second's new line. The label
+        // must not see the event: it would show its own tooltip alone.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           StatusToolTip(*m_lblCurrent, TimerCollection::CountTimers()), m_lblCurrent);
+        return true;
+    }
     if (watched == m_lblCurrent && event->type() == QEvent::MouseButtonRelease)
         frmTimerStatus::Open(this);
     return QMainWindow::eventFilter(watched, event);
